The publishing tests count compressed files and compare snapshot ids, but they hardly check what the published bodies contain. A publish that served a stale cached body, or that linked a body to the wrong file, could report the right numbers and still pass. After a publish, the tests should confirm that each body in the snapshot stands for the expected content. This should hold when a file changes and changes back, after refused publishes, for data that is already compressed, for a snapshot still in use, and at every compression level. The existing checks stay at least as strict.

The tests around these places judge a publish mostly by its messages. The cache test rewrites b.txt with "changed" and then looks for "published snapshot 2" and "1 compressed, 1 from the cache". Both strings describe what Publish says it did. Neither says anything about the bytes a client will download from snapshot 2.

The same gap shows up elsewhere. After the refusals, the only check on the store is that the current id is still 1. In the test for already compressed data, the junk and archive bodies are only required to differ from their input, so any wrong bytes would satisfy those two checks. In the test for a snapshot in use, the body merely has to be non-empty.

This matters because the store names bodies by a hash in a cache and places them into snapshots as hard links. The errors to expect from such a design are a cache hit for the wrong key and a link placed at the wrong index. Both leave the counts and the snapshot number intact, so they are exactly what the present checks are weakest at noticing.

The direct approach would be to decompress each body and compare the result with the content. The server headers offer an encoder and no decoder, and gzip_encoder.h states that the encoder is kept independent of the client's decompressor on purpose. Pulling a decompressor into this test would add a dependency for something the format already provides.

Another option is to compare each body with the output of GzipEncode. That would tie the tests to details of Publish that they should leave open: the level, the original name and the modification time all affect the bytes. A correct body could then fail the comparison simply because its header differs.

A gzip member ends in the CRC-32 of the uncompressed data followed by its length, four bytes each and little-endian. The project exposes Crc32 in the same header as the encoder. So ExpectBodyOf reads the last eight bytes of a body and compares them with the CRC-32 and size of the expected plain text. This identifies the content whatever level or header was used. It does not prove that the DEFLATE data in between is intact, which I leave to tests of the encoder itself.

The helper also checks a few things that cost nothing extra. The length on disk must equal the size the snapshot records for that file, and the body must start with the gzip magic and the DEFLATE method byte. It requires at least 18 bytes before it reads the trailer, since a member has a ten-byte header and an eight-byte trailer, so an empty or truncated body fails cleanly instead of reading out of range. It reads through TempWorkDir::Read, because one of the new bodies is large and ReadSmallFile is, by its name, meant for small files.

Most callers want to check the whole current snapshot, so ExpectCurrentBodies loads it, asserts that the number of files matches and runs the per-body check on each one. It also adds up the sizes and compares the total with Bytes(). That total feeds the size limits in snapshot.h, so it should agree with the individual files.

Take the cache test as an example. Suppose the run after the rewrite linked the old body of b.txt into snapshot 2 while still printing the expected summary. The present lines accept that. With the new check, the trailer of the second body would give the length 17, for "bravo bravo bravo", while the expected text "changed" has 7 bytes, so the test fails, and the trace names body 1 of snapshot 2. The first body is checked as well, and that is the one the summary says came from the cache.

I also put the old text back into b.txt and publish once more. This is where a cache keyed too loosely would most likely go wrong, because both versions of the file have been seen before. I assert only that the publish succeeds and that the bodies are right. Whether the old body is still in the cache depends on how the cache is pruned, and the headers do not promise either answer, so I make no claim about the counts there.

For data that is already compressed, the three files now have three definite expectations. The decodable stream must unpack to 5000 'g' bytes, the junk file to the stream plus "trailing bytes", and the archive to the gzip stream itself, because its name ends in .gz. The present inequality checks stay. They show that the last two bodies were not sent as they are, and the new check shows what they were turned into.

For the snapshot in use, I replace the non-empty check with ExpectBodyOf on the snapshot that `first` holds, expecting 3000 'a' bytes. This is strictly stronger, since the helper refuses any body shorter than 18 bytes. If snapshot 1 had been overwritten with the text of a later publish, the old check would pass on any non-empty file. The new one would find the length 5 for "three" instead of 3000.

A new test covers contents and levels together. It publishes a long run of one letter, a file with every byte value including zero, 300000 bytes of generated noise that hardly compresses, and a single character, at every level from kGzipFastestLevel to kGzipBestLevel. The noise comes from a fixed generator, so each run sees the same input. It is there because GzipCompressFile works in pieces, and a file of that size probably spans several of them. PublishOptions accepts 1 to 9 or kGzipBestLevel, which is 10, so the loop stays within the documented range.

In that test I do not assert whether a change of level makes a new snapshot or reuses cached bodies, since that depends on what goes into the cache key. The property worth pinning down is that the client ends up with the right content in either case. The remaining assumption is the order of the bodies: group 0 by version and then group 1, which snapshot.h documents, so the manifest gives its files versions 1, 2 and 3 in group 0 and version 1 in group 1. No program code has to change for any of this.

@@ -81,6 +81,42 @@
         std::string body;
         tvserver::ReadSmallFile(s.BodyPath(i), body);
         return body;
+    }
+
+    // Checks that body i holds plain as a gzip member. A member ends in the CRC-32 and the length
+    // of the uncompressed data, four bytes each and little-endian, so the content can be told
+    // without a decompressor and whatever the level or the header.
+    void ExpectBodyOf(const tvserver::Snapshot& s, std::size_t i, const std::string& plain) const {
+        SCOPED_TRACE("body " + std::to_string(i) + " of snapshot " + std::to_string(s.Id()));
+        // Not through Body: a body can be large here, and ReadSmallFile is meant for small files.
+        const std::string body = TempWorkDir::Read(s.BodyPath(i));
+        EXPECT_EQ(body.size(), s.Files()[i].size) << "the snapshot records another size";
+        // The header takes at least 10 bytes and the trailer 8.
+        ASSERT_GE(body.size(), 18u);
+        EXPECT_EQ(body.substr(0, 3), "\x1f\x8b\x08") << "not a gzip member with DEFLATE data";
+        const auto number = [&body](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t k = 4; k-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(body[at + k]);
+            return value;
+        };
+        EXPECT_EQ(number(body.size() - 4), plain.size()) << "made of data of another length";
+        EXPECT_EQ(number(body.size() - 8),
+                  tvserver::Crc32(reinterpret_cast<const unsigned char*>(plain.data()),
+                                  plain.size()))
+            << "made of other data";
+    }
+    // Checks that the current snapshot holds exactly these contents, in sending order.
+    void ExpectCurrentBodies(const std::vector<std::string>& plain) const {
+        const auto s = Load();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Files().size(), plain.size());
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ExpectBodyOf(*s, i, plain[i]);
+            total += s->Files()[i].size;
+        }
+        EXPECT_EQ(s->Bytes(), total);
     }
 
     TempWorkDir m_dir;
@@ -131,6 +167,8 @@
         EXPECT_NE(o.Text().find(c.expected), std::string::npos) << c.what << ":\n" << o.Text();
         EXPECT_EQ(Current(), 1u) << c.what << ": a refused publish changes nothing";
     }
+    // Not only the id: snapshot 1 still holds the file of the good publish.
+    ExpectCurrentBodies({std::string(3000, 'a')});
 }
 
 TEST_F(Publishing, ListsEveryProblemAtOnce) {
@@ -178,6 +216,15 @@
     o = RunPublish();
     EXPECT_NE(o.Text().find("published snapshot 2"), std::string::npos) << o.Text();
     EXPECT_NE(o.Text().find("1 compressed, 1 from the cache"), std::string::npos) << o.Text();
+    // The cached body is the one of a.txt, and the new one is made of the new text.
+    ExpectCurrentBodies({std::string(3000, 'a'), "changed"});
+
+    // With the old text back, the body must follow it again, whether it is still in the cache or
+    // compressed anew.
+    TempWorkDir::Write("c/b.txt", "bravo bravo bravo");
+    o = RunPublish();
+    ASSERT_TRUE(o.ok) << o.Text();
+    ExpectCurrentBodies({std::string(3000, 'a'), "bravo bravo bravo"});
 }
 
 TEST_F(Publishing, SendsDataTheClientDecodesAsItIs) {
@@ -195,6 +242,9 @@
     EXPECT_EQ(Body(*s, 0), gz) << "decodable data goes as it is";
     EXPECT_NE(Body(*s, 1), gz + "trailing bytes") << "data the client refuses is compressed";
     EXPECT_NE(Body(*s, 2), gz) << "a name ending in .gz gets the compressed file itself";
+    // What the client has after unpacking: the plain data for g.dat, but the source files byte for
+    // byte for the other two.
+    ExpectCurrentBodies({std::string(5000, 'g'), gz + "trailing bytes", gz});
     // Only junk.gz draws a warning; archive.gz is compressed again because of its .gz name, not
     // because it fails to decode.
     ASSERT_EQ(o.warnings.size(), 1u) << o.Text();
@@ -202,6 +252,33 @@
                                  "refuses it"),
               std::string::npos)
         << o.Text();
+}
+
+TEST_F(Publishing, BodiesStandForTheContentAtEveryLevel) {
+    // Every byte value once, zero included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // Noise from a fixed generator: it hardly compresses, is the same in every run, and is long
+    // enough that it is not handled in one small piece.
+    std::string noise;
+    std::uint32_t state = 1;
+    while (noise.size() < 300000) {
+        state = state * 1664525u + 1013904223u;
+        noise += static_cast<char>(state >> 24);
+    }
+    TempWorkDir::Write("c/bytes.bin", bytes);
+    TempWorkDir::Write("c/noise.bin", noise);
+    TempWorkDir::Write("c/one.bin", "x");
+    Manifest("version 3 1\nfile 0 1 a.txt a.txt\nfile 0 2 bytes.bin bytes.bin\n"
+             "file 0 3 noise.bin noise.bin\nfile 1 1 one.bin one.bin\n");
+    // Whether another level makes a new snapshot is left open; the content must be right anyway.
+    for (int level = tvserver::kGzipFastestLevel; level <= tvserver::kGzipBestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Outcome o = RunPublish("c", level);
+        ASSERT_TRUE(o.ok) << o.Text();
+        ExpectCurrentBodies({std::string(3000, 'a'), bytes, noise, "x"});
+    }
 }
 
 TEST_F(Publishing, KeepsASnapshotWhileItIsInUse) {
@@ -216,7 +293,8 @@
     // Two more publishes made snapshots 2 and 3, yet 1 is still on disk because first refers to
     // it, and its body still reads.
     EXPECT_TRUE(fs::exists("c/.torvane-publish/snapshots/000001/bodies/0"));
-    EXPECT_FALSE(Body(*first, 0).empty());
+    // It is still the first text, not that of a later publish.
+    ExpectBodyOf(*first, 0, std::string(3000, 'a'));
     first.reset();
     TempWorkDir::Write("c/a.txt", "four");
     // After the release, this fourth publish prunes: 1 and 2 are gone, while 3, the one before the
